In the fuzz target, checkedRead compares the status with InWorld three separate times, so what each outcome promises about message and snapshot must be pieced together. Make those expectations readable per outcome. The same readings must pass and abort as today, though the condition text printed on an abort may differ.

After bounding the object reads, checkedRead verifies that status, message and snapshot agree. It does so with three separate comparisons against ReadStatus::InWorld: one disjunct excuses the snapshot comparison, another is half of the quiet flag, and the last guards the block of in-world checks. To learn what an InWorld reading must satisfy, I have to combine a check that is trivially true for it, a flag that is always true for it, and the guarded block. The rules for the other statuses are hidden in the remaining halves of the same expressions.

I want to decide on InWorld once. A reading with any other status must have a snapshot that holds only connectionState, and its message must be empty exactly when the status is NotInWorld and connectionState is not 1. An InWorld reading must have an empty message and pass the existing guid, map, pointer and float checks. I put this in a small helper, checkOutcome, which takes the Reading. An if/else inside checkedRead would also remove the repetition, but these checks need only the Reading, whereas the read count needs the image and the kept player. With the helper, checkedRead is left with reading, bounding the reads and returning the result.

Take a NotInWorld reading with connectionState 0 and an empty message. Today quiet becomes true through its second alternative, the message check passes and the in-world block is skipped. In the helper, the same reading enters the first branch, compares true with true and returns. Now take an InWorld reading whose message is still "stale". Today quiet is true while empty() is false, so it aborts. In the helper, it aborts on the plain check that the message is empty.

A ReadError reading still needs a non-empty message, because the NotInWorld comparison is false for it. No condition is loosened, so any input that aborts today still aborts. The one visible difference is the diagnostic: CORVANE_FUZZ_CHECK prints the line number and the condition's text, and both change for some failures. No new test is needed, since the fuzz target is itself the check; replaying an existing corpus should give the same verdicts.

@@ -46,6 +46,21 @@
     return s.moduleBase;
 }
 
+// What each status promises about the message and the snapshot.
+void checkOutcome(const Reading& r) {
+    const CharacterSnapshot& s = r.snapshot;
+    if (r.status != ReadStatus::InWorld) {
+        CORVANE_FUZZ_CHECK(s == CharacterSnapshot{.connectionState = s.connectionState});
+        CORVANE_FUZZ_CHECK(r.error.empty() == (r.status == ReadStatus::NotInWorld && s.connectionState != 1));
+        return;
+    }
+    CORVANE_FUZZ_CHECK(r.error.empty());
+    CORVANE_FUZZ_CHECK(s.connectionState == 1 && s.guid != 0 && s.mapId <= 2000);
+    CORVANE_FUZZ_CHECK(s.playerObject >= 0x10000 && s.objectManager >= 0x10000);
+    CORVANE_FUZZ_CHECK(isPlausibleCoordinate(s.x) && isPlausibleCoordinate(s.y) &&
+                       isPlausibleCoordinate(s.z) && isFiniteFloat(s.orientation));
+}
+
 Reading checkedRead(MemoryImage& image, std::uint64_t base, KeptPlayer* kept, std::int64_t now) {
     image.clearReads();
     const Reading r = read(image, base, kept, now);
@@ -53,16 +68,7 @@
     std::size_t objectReads = 0;
     for (const auto& access : image.reads()) objectReads += access.size == 16 ? 1 : 0;
     CORVANE_FUZZ_CHECK(objectReads <= (kept == nullptr ? 8192u : 8 * 8192u));
-    const CharacterSnapshot& s = r.snapshot;
-    CORVANE_FUZZ_CHECK(r.status == ReadStatus::InWorld || s == CharacterSnapshot{.connectionState = s.connectionState});
-    const bool quiet = r.status == ReadStatus::InWorld || (r.status == ReadStatus::NotInWorld && s.connectionState != 1);
-    CORVANE_FUZZ_CHECK(r.error.empty() == quiet);
-    if (r.status == ReadStatus::InWorld) {
-        CORVANE_FUZZ_CHECK(s.connectionState == 1 && s.guid != 0 && s.mapId <= 2000);
-        CORVANE_FUZZ_CHECK(s.playerObject >= 0x10000 && s.objectManager >= 0x10000);
-        CORVANE_FUZZ_CHECK(isPlausibleCoordinate(s.x) && isPlausibleCoordinate(s.y) &&
-                           isPlausibleCoordinate(s.z) && isFiniteFloat(s.orientation));
-    }
+    checkOutcome(r);
     return r;
 }
 
